Alternative names for test certificates must carry their openssl type today, so a plain "localhost" or "::1" makes generation fail. Accept untyped IP addresses and host names as well, so that tests can pass the same string they connect to. Entries already written in openssl syntax must keep working unchanged.

definirNomsAlternatifs joins the entries of noms with commas and puts the result after "subjectAltName = " in openssl.cnf, without looking at any of them. openssl expects a type before each value, so an untyped host name or address is not a valid entry there. A test that holds the host it connects to as a plain string therefore has to work out whether to prepend IP: or DNS: itself.

I want to settle the type where the line is built, because OptionsCertificat documents openssl-style entries and both generators probably go through this method. A separate list for hosts would need a new field in that structure, and asking each test to build the prefix is the awkwardness I want to remove. QHostAddress comes from Qt Network, the module that already provides QSslCertificate, so it adds no dependency.

The order of the checks matters. An IPv6 address contains colons, so looking for a colon first would mistake ::1 for a typed entry; the address check has to come first. After that, an entry with a colon is taken as openssl syntax and passed through. The word critical is the one exception without a colon: openssl accepts it at the head of the list, so it must not turn into a DNS name. Anything else becomes a DNS entry. I keep the address text as given instead of normalising it, which leaves openssl to judge unusual spellings.

With {"::1", "localhost"}, the present code writes subjectAltName = ::1, localhost, which openssl should reject; the new code writes subjectAltName = IP:::1, DNS:localhost. The default {"IP:127.0.0.1", "DNS:localhost"} gives the same line before and after, and an empty list still replaces the marker with nothing. A test should generate a certificate from untyped entries and compare subjectAlternativeNames() with the expected IP and DNS values, including an IPv6 address.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -123,8 +124,20 @@
     void definirNomsAlternatifs(const QStringList &noms)
     {
         QByteArray texte = lire(QStringLiteral("openssl.cnf"));
-        if (!noms.isEmpty())
-            texte.replace("#SAN#", "subjectAltName = " + noms.join(QStringLiteral(", ")).toUtf8());
+        // openssl wants a type before each value, so a bare address gets IP: and a bare name DNS:.
+        // Addresses are tested first, because the colons of ::1 would pass for a type. "critical"
+        // is the one word openssl accepts in this list without a type.
+        QStringList entrees;
+        for (const QString &nom : noms) {
+            if (!QHostAddress(nom).isNull())
+                entrees.append(QStringLiteral("IP:") + nom);
+            else if (nom.contains(u':') || nom.trimmed() == QStringLiteral("critical"))
+                entrees.append(nom);
+            else
+                entrees.append(QStringLiteral("DNS:") + nom);
+        }
+        if (!entrees.isEmpty())
+            texte.replace("#SAN#", "subjectAltName = " + entrees.join(QStringLiteral(", ")).toUtf8());
         else
             texte.replace("#SAN#", "");
         ecrire(QStringLiteral("openssl.cnf"), texte);
